The component search tests check which component comes first and with which rank, but nothing checks the `Matched` text that a hit carries. A search could report the wrong tab caption, a property of some other component, or leftover text on a name match, and the tests would still pass. Please have the tests cover that text for typed queries: a tab hit gives its own tab's caption, a property hit gives one of its own component's properties, and hits by name or from the empty query give no text. Lower-placed hits need covering too, not just the first.

`TSearchHit` has three members: `Row`, `Rank` and `Matched`. The loop over the query table compares `hits[0].Row->id` with `q.first` and `hits[0].Rank` with `q.rank`, and stops there. `Matched` is documented as the tab caption or property name that matched, and empty otherwise. Anything that shows a user why a component is offered probably relies on it, because a tab or property match cannot be understood from the component's name alone.

The row for "Checker" shows the gap. It expects type id 401 with `kName`. Under the present checks, a first hit with that id and rank passes whether `Matched` is empty or holds "Checker" or a stale property name. With the new check, only the empty text passes, because an exact name match has nothing further to report. The "chec" row, with rank `kNameStart`, behaves the same way.

The obvious alternative is a fifth field in `Query` holding the expected text. I decide against it, because most rows would only repeat that the text is empty, and the few others would copy captions and property names that the catalogue already owns. The expectation follows from the rank and the row, so one helper, `ExpectMatchedText`, can derive it. For `kTab` it compares with `CatalogueTabCaption(row.tab)`. For `kProperty` it looks for the text among `row.properties`. For any other rank, including `kEverything`, it requires an empty string. A caption that is reworded later then needs no change to the expectation itself.

Belonging to the right row is not quite enough. A property hit could name the first property of its component instead of the one that matched, and a lookup among the properties would accept that. So for tab and property hits the helper also requires the typed word to occur in `Matched`. Search ignores case, so the comparison must do so too. `HoldsIgnoringCase` does this with `std::search` and a predicate that lowers both characters, taking them as `unsigned char` because `std::tolower` is undefined for negative values other than `EOF`. The property lookup stays exact, since the text should be the property's name as the catalogue spells it.

Take a hit for "mortar" with rank `kProperty`. If its `Matched` is empty, no current comparison in the loop notices, whereas the helper fails twice: once because no property should have an empty name, and once because "mortar" does not occur in an empty text. If `Matched` names a different property of the same component, the lookup succeeds but the word check fails. The word check assumes a single typed word, which suits the words used here; a query of several words that matched a tab or property would need a check per word.

Checking only the first hit would leave most of each result list untested, so I also want a test that walks whole lists. It uses "patterns" and "mortar", which are aimed at tab captions and property names, "o", which should match in many ways, and the empty query, where each hit must have empty text. It passes a limit of 1000 because the default is 64 and could cut off the later ranks, where property matches sit. An `ASSERT_FALSE` on the empty list keeps the walk from passing without looking at anything. Whether each of these words still yields the rank it is aimed at is a matter for the query table, not for this test.

The rest is small. The file needs `<algorithm>`, `<cctype>` and `<string_view>`, and its opening comment should mention the matched text, since it lists what the tests cover. The id and rank comparisons stay in the loop as they are, with the helper called after them. Failure messages name the component, so a wrong text deep in a long list can be traced to its row.

@@ -1,7 +1,12 @@
-// Search to add: the first result for what a person types, and the filters a dragged wire sets.
+// Search to add: the first result for what a person types, the text a hit gives as its match, and
+// the filters a dragged wire sets.
 #include "editor/model/component_search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace vandrel {
 namespace {
@@ -12,6 +17,32 @@
     int32_t first;  // type id of the best match
     TSearchRank rank;
 };
+
+// True when the word stands somewhere in the text, ignoring case.
+bool HoldsIgnoringCase(std::string_view text, std::string_view word) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// A tab hit gives the caption of its row's tab, a property hit the name of one of its row's
+// properties, and either text holds the typed word; every other hit gives no text.
+void ExpectMatchedText(const TSearchHit& hit, std::string_view word) {
+    const CatalogueRow& row = *hit.Row;
+    if (hit.Rank == TSearchRank::kTab) {
+        EXPECT_EQ(hit.Matched, CatalogueTabCaption(row.tab)) << row.name;
+    } else if (hit.Rank == TSearchRank::kProperty) {
+        EXPECT_TRUE(std::any_of(row.properties.begin(), row.properties.end(),
+                                [&](const PropertySpec& spec) { return hit.Matched == spec.name; }))
+            << row.name << " has no property \"" << hit.Matched << "\"";
+    } else {
+        EXPECT_TRUE(hit.Matched.empty()) << row.name << " gave \"" << hit.Matched << "\"";
+        return;
+    }
+    EXPECT_TRUE(HoldsIgnoringCase(hit.Matched, word))
+        << row.name << " gave \"" << hit.Matched << "\" for \"" << word << "\"";
+}
 
 TEST(ComponentSearch, FirstResultsOfTypedQueries) {
     const Query table[] = {
@@ -39,6 +70,7 @@
         ASSERT_FALSE(hits.empty()) << q.typed;
         EXPECT_EQ(hits[0].Row->id, q.first) << "\"" << q.typed << "\" gave " << hits[0].Row->name;
         EXPECT_EQ(hits[0].Rank, q.rank) << q.typed;
+        ExpectMatchedText(hits[0], q.typed);
     }
 }
 
@@ -61,5 +93,13 @@
     EXPECT_FALSE(root != nullptr && TakesOutputOf(*root, kEnumeration));
 }
 
+TEST(ComponentSearch, EveryHitSaysWhatMatched) {
+    for (const char* word : {"patterns", "mortar", "o", ""}) {
+        const auto hits = SearchComponents(word, {}, 1000);
+        ASSERT_FALSE(hits.empty()) << word;
+        for (const TSearchHit& hit : hits) ExpectMatchedText(hit, word);
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
